An unnamed part of a kanji is assigned to the first row whose glyph passes the stroke check, or else to the first unnamed component that looks alike, even when a later one is a much closer match. The look-alike test can also reject two matching pictures, because an early stroke takes the partner that a later stroke needs. Learners then see wrong or duplicate components. Assign each unnamed part to the closest candidate that passes, and recognise look-alikes whenever their strokes can be paired. Some parts will change rows, and some component ids may change with them.

The decision I am changing is in `unnamed`, which finds a row for a part that the stroke data does not name. It first looks through the glyphs of existing rows with the same number of strokes, and then through the unnamed components collected so far. Both loops stop at the first candidate that passes. The stroke checks only answer yes or no, so nothing in the code can tell a near-perfect match from one that barely passes.

For rows, the winner therefore depends on code point order. `rowShapes_` is filled by walking `glyphs_`, a `std::map` keyed by id, so each bucket is in ascending id order. Suppose two rows both pass for a part, the first with its strokes on average 6 units away and the second only 1.5 units away. Today the first row is written to `resolved_` and the function returns before the second is compared. The part should go to the second row.

The second loop has the same weakness, and it matters more there because it runs at the `lenient` level. According to the contract of the stroke check, that level also accepts a stroke after correcting its position by up to 15 % of the box and its size by up to 15 %. Several components can plausibly pass for one part at that tolerance, and the first one created wins.

`samePicture` has a separate fault. For each stroke of `a` it takes the first unused stroke of `b` that has the same type and passes, and it never revisits that choice. Suppose stroke 0 of `a` passes with strokes 0 and 1 of `b`, while stroke 1 of `a` passes only with stroke 0 of `b`. The loop gives stroke 0 of `b` to stroke 0 of `a`, finds nothing for stroke 1 of `a`, and returns false. A complete pairing exists, but the part becomes a second component for the same picture. Parallel strokes of one kind are the likely place for this to happen.

I keep the acceptance test as the gate and add a distance that only ranks candidates which pass. Replacing the stroke check with a distance threshold would be simpler, but it would introduce a new tolerance to tune and would change what counts as the same component. Tightening `lenient` to `standard` would not help either, because it would split pictures that are meant to share a row and would still leave the first match winning.

For the distance I need points that correspond between two strokes. The parsed polylines may have different numbers of points, and those points are not necessarily evenly spaced. `evenPoints` therefore places 16 points at equal distances along a stroke, including both ends, and `strokeGap` is the mean distance between points with the same index. For a horizontal stroke from (12,50) to (97,50) and another from (12,54) to (97,54), every pair of points is 4 units apart, so the gap is 4. Because `normalise` has already scaled and centred both shapes in the same box, these numbers are comparable between candidates.

`normalise` computes the even points once and stores them in `Shape` next to the polylines. Each shape can be compared with many others, so resampling inside every comparison would repeat the same work. The stroke check keeps using the original `lines`, so which two strokes pass for each other does not change.

`evenPoints` has to cope with awkward lines. `parseSvgPath` promises at least two points per polyline, so segment 1 always exists. Repeated points can give a segment of length zero, and in that case the interpolation factor is 0 instead of a division by zero. The factor is also capped at 1, so rounding in the last target distance cannot place a point beyond the end of the line.

`sameShape` becomes `shapeGap`, which returns the mean stroke gap, or `nullopt` under exactly the conditions that return false today: a different number of strokes, different joined types, or a stroke that does not pass in both directions. Row matching stays bound to stroke order and to the `standard` level. The set of rows that may be chosen is therefore the same as before, and only the choice among them changes.

`samePicture` becomes `pictureGap`, which needs the pairing with the smallest total gap. Finding any complete pairing would cure the false rejection, but the resulting gap would then depend on which pairing happened to be found first. Instead I go through the strokes of `a` and keep, for each set of strokes of `b` already taken, the least total so far. In the earlier example, let the gaps be 4 and 6 for stroke 0 and 5 for stroke 1. After stroke 0 there are two states, with totals 4 and 6. Stroke 1 can only extend the second one, which gives 11 and a mean of 5.5, where the present code returns false.

This costs more than the greedy search, but I consider it acceptable for an offline dictionary build. If a stroke of `a` cannot extend any state, the map for the next step is empty and the function returns at once, so most unlike pictures should still be dismissed early. The number of states grows only when many strokes of one kind pass for each other, and the strokes of a single component are few. The type comparison still comes before the stroke check, so strokes of different kinds never reach the geometry.

In `unnamed`, both loops now visit all their candidates and keep the one with the least gap. The comparison is a strict less-than, so when two gaps are equal the earlier candidate stays, as it does today. The kanji's own row is still skipped, and any row that passes still takes precedence over any unnamed component. An unnamed component is still represented by its first member at this stage. The grouping can therefore still depend on the order in which parts arrive, and I am not trying to solve general clustering here.

The visible effect is on the built dictionary. Some parts will point to a different row, and some components that were separate will become one. Component ids are keyed by the first kanji and its strokes, so a component whose membership changes may get a different id, while repeated builds of the same data should still agree. `resolveParts` keeps its signature, and so does `transformPath`, whose refusal of arcs and incomplete points is not touched.

A test should pin two situations through `resolveParts`. In the first, two rows both pass for an unnamed part and the one with the higher code point is closer, so the composition must contain that row. In the second, two unnamed parts have strokes that can only be paired if the first stroke gives up its first possible partner, and both kanji must end up with the same component id. The fixtures should confirm with `checkStrokeLine` that the intended strokes really pass, because the exact tolerances belong to that function. A single candidate that passes should still be chosen as it is now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "strokecheck/StrokeGeometry.h"
 #include "tools/dictgen/Build.h"
@@ -71,7 +72,29 @@
     std::vector<sorimo::Polyline> lines;       // their first polylines
     std::string types;                         // stroke types, joined
     std::vector<std::string> typeList;
+    std::vector<sorimo::Polyline> even;        // the lines as kFitPoints evenly spaced points
 };
+
+constexpr int kFitPoints = 16;
+
+// Points at equal distances along a line, both ends included, so that two
+// strokes can be compared point by point.
+sorimo::Polyline evenPoints(const sorimo::Polyline& line) {
+    std::vector<double> at(line.size(), 0.0);  // distance travelled up to each point
+    for (size_t i = 1; i < line.size(); ++i)
+        at[i] = at[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    sorimo::Polyline out;
+    size_t seg = 1;  // the segment from point seg - 1 to point seg
+    for (int k = 0; k < kFitPoints; ++k) {
+        const double want = at.back() * k / (kFitPoints - 1);
+        while (seg + 1 < line.size() && at[seg] < want) ++seg;
+        const sorimo::Point &p = line[seg - 1], &q = line[seg];
+        const double length = at[seg] - at[seg - 1];
+        const double t = length > 0.0 ? std::min((want - at[seg - 1]) / length, 1.0) : 0.0;
+        out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+    return out;
+}
 
 // Moves and scales strokes cut out of a glyph so that they fill the box as a
 // glyph of their own does (about 12 to 97 units), keeping their proportions.
@@ -98,41 +121,66 @@
         if (lines.empty()) return std::nullopt;
         s.paths.push_back(*t);
         s.lines.push_back(lines.front());
+        s.even.push_back(evenPoints(lines.front()));
         s.typeList.push_back(i < types.size() ? types[i] : std::string());
         s.types += s.typeList.back() + "|";
     }
     return s;
 }
 
-// Two components are one when each stroke of either passes as the other's.
-bool sameShape(const Shape& a, const Shape& b,
-               sorimo::StrokeStrictness level = sorimo::StrokeStrictness::standard) {
-    if (a.lines.size() != b.lines.size() || a.types != b.types) return false;
+// Stroke i of a and stroke j of b each pass as the other.
+bool strokesPass(const Shape& a, size_t i, const Shape& b, size_t j, sorimo::StrokeStrictness level) {
+    return sorimo::checkStrokeLine(a.lines[i], b.lines[j], level).accepted &&
+           sorimo::checkStrokeLine(b.lines[j], a.lines[i], level).accepted;
+}
+
+// How far apart two strokes run, in stroke units: the mean distance between
+// their evenly spaced points.
+double strokeGap(const sorimo::Polyline& a, const sorimo::Polyline& b) {
+    double total = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    return total / static_cast<double>(a.size());
+}
+
+// Two components are one when each stroke of either passes as the other's:
+// the mean gap between their strokes; nullopt when they are not one.
+std::optional<double> shapeGap(const Shape& a, const Shape& b,
+                               sorimo::StrokeStrictness level = sorimo::StrokeStrictness::standard) {
+    if (a.lines.size() != b.lines.size() || a.types != b.types) return std::nullopt;
+    double total = 0.0;
     for (size_t i = 0; i < a.lines.size(); ++i) {
-        if (!sorimo::checkStrokeLine(a.lines[i], b.lines[i], level).accepted ||
-            !sorimo::checkStrokeLine(b.lines[i], a.lines[i], level).accepted)
-            return false;
-    }
-    return true;
+        if (!strokesPass(a, i, b, i, level)) return std::nullopt;
+        total += strokeGap(a.even[i], b.even[i]);
+    }
+    return total / static_cast<double>(a.lines.size());
 }
 
 // The same picture whatever the stroke order: each stroke of either passes
 // as a stroke of the other of the same kind. The top-left of 友 (一 first)
 // and of 右 (ノ first) look alike in a composition question: one row.
-bool samePicture(const Shape& a, const Shape& b, sorimo::StrokeStrictness level) {
-    if (a.lines.size() != b.lines.size()) return false;
-    std::vector<bool> used(b.lines.size(), false);
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        bool found = false;
-        for (size_t j = 0; j < b.lines.size() && !found; ++j) {
-            if (used[j] || a.typeList[i] != b.typeList[j]) continue;
-            if (sorimo::checkStrokeLine(a.lines[i], b.lines[j], level).accepted &&
-                sorimo::checkStrokeLine(b.lines[j], a.lines[i], level).accepted)
-                used[j] = found = true;
-        }
-        if (!found) return false;
-    }
-    return true;
+// Returns the mean gap of the closest such pairing; nullopt when there is none.
+std::optional<double> pictureGap(const Shape& a, const Shape& b, sorimo::StrokeStrictness level) {
+    const size_t n = a.lines.size();
+    if (b.lines.size() != n) return std::nullopt;
+    // Strokes of b already paired -> the least total gap that pairs them.
+    std::map<std::vector<bool>, double> least = {{std::vector<bool>(n, false), 0.0}};
+    for (size_t i = 0; i < n; ++i) {
+        std::map<std::vector<bool>, double> next;
+        for (size_t j = 0; j < n; ++j) {
+            if (a.typeList[i] != b.typeList[j] || !strokesPass(a, i, b, j, level)) continue;
+            const double gap = strokeGap(a.even[i], b.even[j]);
+            for (const auto& [used, total] : least) {
+                if (used[j]) continue;
+                std::vector<bool> with = used;
+                with[j] = true;
+                auto [it, made] = next.emplace(std::move(with), total + gap);
+                if (!made) it->second = std::min(it->second, total + gap);
+            }
+        }
+        if (next.empty()) return std::nullopt;
+        least = std::move(next);
+    }
+    return least.begin()->second / static_cast<double>(n);  // one entry is left: every stroke paired
 }
 
 bool isIdeograph(char32_t p) { return (isHan(p) || (p >= 0x2E80 && p <= 0x2FDF)) && p != 0x3005; }
@@ -152,15 +200,16 @@
 
 // The parts of every kanji's stroke data resolved to rows: a named kanji part
 // is that kanji's row; a single stroke is its stroke radical or a row per
-// stroke kind; an unnamed part drawn as a row's glyph is that row, else one
-// row per picture; a named non-kanji element one row per name.
+// stroke kind; an unnamed part drawn as a row's glyph is that row (the closest
+// where several pass), else one row per picture; a named non-kanji element one
+// row per name.
 class PartResolver {
 public:
     PartResolver(Dictionary& d, std::map<std::int64_t, VgGlyph>& glyphs, const std::map<std::string, std::string>& originals,
                  const std::map<char32_t, KanjidicEntry>& kanjidic)
         : d_(d), glyphs_(glyphs), originals_(originals), kanjidic_(kanjidic) {
         // Glyphs of rows, normalised, by stroke count: an unnamed component that
-        // is drawn as a row's glyph is that row.
+        // is drawn as a row's glyph is that row, the closest where several pass.
         for (auto& [id, g] : glyphs_) {
             if (!d_.kanjis.count(static_cast<char32_t>(id)) || g.paths.empty()) continue;
             if (auto s = normalise(g.paths, g.types)) rowShapes_[g.paths.size()].emplace_back(id, std::move(*s));
@@ -304,21 +353,32 @@
     }
 
     // Drawn as an existing row's glyph: that row; drawn as another unnamed
-    // component: the same row.
+    // component: the same row. Of several that pass, the closest; of equally
+    // close ones, the first.
     void unnamed(char32_t cp, size_t i, const VgPart& part, Shape shape) {
+        double least = std::numeric_limits<double>::infinity();
+        std::int64_t row = 0;
         if (auto b = rowShapes_.find(shape.lines.size()); b != rowShapes_.end())
-            for (auto& [rid, rs] : b->second)
-                if (rid != static_cast<std::int64_t>(cp) && sameShape(shape, rs)) {
-                    resolved_[{cp, i}] = rid;
-                    return;
+            for (auto& [rid, rs] : b->second) {
+                if (rid == static_cast<std::int64_t>(cp)) continue;
+                if (auto gap = shapeGap(shape, rs); gap && *gap < least) {
+                    least = *gap;
+                    row = rid;
                 }
+            }
+        if (row) {
+            resolved_[{cp, i}] = row;
+            return;
+        }
         size_t found = synthetic_.size();
-        for (size_t k = 0; k < synthetic_.size(); ++k)
-            if (synthetic_[k].key.empty() &&
-                samePicture(shape, synthetic_[k].members.front().shape, sorimo::StrokeStrictness::lenient)) {
+        for (size_t k = 0; k < synthetic_.size(); ++k) {
+            if (!synthetic_[k].key.empty()) continue;
+            auto gap = pictureGap(shape, synthetic_[k].members.front().shape, sorimo::StrokeStrictness::lenient);
+            if (gap && *gap < least) {
+                least = *gap;
                 found = k;
-                break;
-            }
+            }
+        }
         if (found == synthetic_.size()) synthetic_.push_back({"", "", "", {}, 0});
         synthetic_[found].members.push_back({cp, strokeList(part), std::move(shape)});
         pending_[{cp, i}] = found;
